When the account service fails while the RemoteAccess tests sign in, the failure says just that there is no account, and the test carries on without one. A failed sign-in should end the test at once and give the account object's own sentence about the cause. RemoteAccess should also be tested when the account cannot be loaded: it must stay offline and open no connection.

The signIn() helper stores a token, runs refresh() and then checks EXPECT_TRUE(id.account()). Refreshing never fails to its caller: QuenvarlinID puts the sentence about a failure in message(). The helper ignores that sentence, so a failed check reports that id.account() is false and gives no cause. An EXPECT also lets execution continue, so signIn() returns the token as if an account existed. A test that then reads account()->sub dereferences an empty optional, which is undefined behaviour and can hide the first failure behind a crash.

The existing comment explains why the check is not an ASSERT: the helper returns a QString, and ASSERT needs a void function. I could pass the token out through a parameter, but then each test would also have to check for a fatal failure after the call. Throwing std::runtime_error from signIn() keeps its signature and its callers as they are. GoogleTest by default turns an exception from a test body into a failure that quotes what(), and it still runs TearDown(), so access is destroyed and the shared identity is reset as usual. The throw needs the <stdexcept> header.

The failure case itself also deserves a test, because signing in can fail while a token is stored. That differs from the check at the start of the first test, where probably no token exists at all. The new test needs the same token storage and refresh as signIn(), but not its insistence on an account. I therefore move those steps into refreshWithToken(), which leaves the judgement to its caller, and signIn() builds on it.

Take an account endpoint that answers 500. FakeAccountService has a status switch per endpoint word for this. With the present helper, signIn() records a failed EXPECT_TRUE without a reason and returns the token. With the new helper, it throws "no account after signing in: " followed by the text of message(), and the test body ends there. When the endpoint answers normally, account() is set and signIn() returns the same token as before. If refresh() never finishes, runToEnd() records its own failure first, and the exception may then end with an empty sentence, but the test still stops.

The new test sets that 500 and calls refreshWithToken(). It first checks that the account endpoint was asked, since otherwise the absence of an account could merely mean that the token was never found. Then it expects no account and a non-empty message(), without fixing the wording, which belongs to the account code. After open(), it expects an openCount() of 0 and Phase::offline, because RemoteAccess connects for a signed-in account and a stored token alone is not one. I leave out recovery by a later refresh, because whether the token survives a 500 is a matter for the tests of QuenvarlinID.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace molvik;
 using Phase = RemoteSession::Phase;
 
@@ -74,17 +76,26 @@
         QuenvarlinID::resetSharedForTests();
     }
 
-    // Signs in without a web page: a token issued by the service is stored where the session key
-    // is looked up, and refresh() turns it into an account. Returns the token so that a test can
-    // compare it with the Authorization header. The check is an EXPECT because an ASSERT needs a
-    // function that returns nothing.
-    QString signIn()
+    // Stores a token issued by the service where the session key is looked up, and has refresh()
+    // ask for its account. Whether there is one afterwards is for the caller to check.
+    QString refreshWithToken()
     {
         QuenvarlinID& id = QuenvarlinID::shared();
         const QString token = service.issueToken();
         secrets.put(SessionKey(id.app(), secrets).query(), token.toUtf8());
         test::runToEnd(id.refresh());
-        EXPECT_TRUE(id.account());
+        return token;
+    }
+
+    // Signs in without a web page. Returns the token so that a test can compare it with the
+    // Authorization header. Without an account it throws, which ends the test with the reason
+    // before anything reads the account; an ASSERT needs a function that returns nothing.
+    QString signIn()
+    {
+        const QString token = refreshWithToken();
+        const QuenvarlinID& id = QuenvarlinID::shared();
+        if (!id.account())
+            throw std::runtime_error("no account after signing in: " + id.message().toStdString());
         return token;
     }
 };
@@ -116,6 +127,21 @@
     test::runToEnd(QuenvarlinID::shared().signOut());
     EXPECT_EQ(access->session().phase(), Phase::offline) << "the account went away";
     EXPECT_FALSE(access->session().subject());
+}
+
+// A stored token alone is not a signed-in account: the service fails when asked for the account.
+TEST_F(RemoteAccessTest, StaysOfflineWhenTheAccountCannotBeLoaded)
+{
+    service.status[QStringLiteral("account")] = 500;
+    refreshWithToken();
+    // Without a request, the missing account would prove nothing about the failure.
+    ASSERT_GT(service.count(QStringLiteral("account")), 0);
+    ASSERT_FALSE(QuenvarlinID::shared().account());
+    EXPECT_FALSE(QuenvarlinID::shared().message().isEmpty()) << "the failure is explained";
+
+    access->open();
+    EXPECT_EQ(sockets.openCount(), 0) << "a token but no account";
+    EXPECT_EQ(access->session().phase(), Phase::offline);
 }
 
 // A second open() is tried in both states that must ignore it: while "ready" is still awaited, and
